The Office 2007 visual manager paints bar backgrounds, toolbar buttons and list headers from its fixed scheme colours even when the user has turned on the system's high contrast mode. Text on those surfaces can then take a system colour chosen for a very different background and become hard or impossible to read.

While high contrast is on, these parts should be drawn in the plain look of the base manager. The chosen scheme must be kept and apply again once the mode is off. With high contrast off, drawing stays as it is today.

The class replaces the system colours of the plain look with a fixed table, and four drawing methods read it: OnFillBarBackground, OnFillButtonInterior, OnDrawButtonBorder and OnFillHeaderCtrlBackground. Each takes its colour from GetSchemeColors(m_Style) and asks nothing about the system. That is fine on a normal desktop, but a high contrast user has picked system colours precisely because fixed palettes are hard for them to read.

The damage comes from mixing two sources. This manager replaces fills and button frames, while the toolbar text colour comes from GetToolbarButtonTextColor, which the class inherits from CMFCVisualManager. The base version probably answers with a system colour. On a dark high contrast theme that colour is typically white, and it lands on a scheme bar face meant for dark text. The application's main frame selects Office2007_Aqua through SetStyle, so its bars are affected whenever the mode is on.

I want the four methods to hand over to the base class while the mode is on. The alternative is a fifth row of colours, or a SchemeColors filled from GetSysColor. But Style is a public enum with four values, and GetSchemeColors returns a reference into a static table, so a row that follows the system would fit neither well. The base class already has the plain look, and calling it keeps fills and frames in the same hands as the text and the other parts this class inherits. It also leaves GetSchemeColors answering with the scheme's own colours for anyone who asks for them directly.

The question to the system goes into one file-local function, IsHighContrastOn. It calls SystemParametersInfo with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in dwFlags. The other bits in that field describe things such as whether the feature is available or has a hotkey, so testing dwFlags for non-zero would be wrong. For example, dwFlags of 0x7E has several bits set but not the lowest one, so the mode is off and the scheme is drawn. With 0x7F the lowest bit is set and the base class draws. If the call fails, the function answers FALSE and drawing goes on as it does today.

I ask at each paint rather than keep the answer in a static. A stored value would need refreshing when the setting changes, and this manager handles no window messages. The cost is one system query per drawing call, which should be small next to the painting itself. A change of mode therefore shows at the next paint. The system probably causes that repaint itself when it switches themes, though it still has to be checked that the shared colours of the plain look are refreshed by then.

Take a bar painted under Office2007_Aqua with high contrast on. At present OnFillBarBackground fills rectClient with that scheme's clrBarFace. With the new check it passes pDC, pBar, rectClient, rectClip and bNCArea to CMFCVisualManager::OnFillBarBackground, so the plain background appears. Likewise, a button in state ButtonsIsHighlighted gets the base class's interior and border instead of the scheme's clrHighlight and clrBorder. With the mode off, both calls reach the same scheme colours as now.

Some details follow from this. The bar and header methods leave parameters unnamed that now have to be forwarded, so they get the names from the header. The interior and the border of a button must switch together, otherwise a scheme frame would surround a plain fill. SetStyle still stores m_Style while the mode is on, so a scheme chosen then is used once the mode goes off. Its remark that windows show the new colours at the next paint needs that qualification, and so does the description at the top of the class.

A test should draw each of the four parts into a memory bitmap. With high contrast off, the pixels should match the scheme's colours. With it on, they should match what a plain CMFCVisualManager draws for the same arguments. The second half changes a setting of the whole desktop, so the test must restore it afterwards. It should also call SetStyle while the mode is on, then turn the mode off and check that the newly chosen scheme is drawn.

@@ -4,10 +4,25 @@
 #include "afxtoolbarbutton.h"
 #include "visualdraw_.h"
 
+// Whether the user has turned on the system's high contrast mode. The system is asked at every
+// call, so a change while the program runs takes effect with the next paint.
+static BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    // Without an answer the mode counts as off, and the scheme is drawn as usual.
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    // The other flags tell what the feature offers, not whether it is on.
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Replaces the system colours of the plain look with a fixed table for bars, buttons and headers.
 // SetStyle picks the row, which is static and so shared by all managers of this class, and the
 // drawing methods look it up each time they paint. Shapes and the order of button states follow
 // the base class.
+// In high contrast mode the drawing methods leave the table aside and call the base class. The
+// text colours come from there too, and they would be hard to read on a scheme's fixed colours.
 IMPLEMENT_DYNCREATE(CMFCVisualManagerOffice2007, CMFCVisualManager)
 
 CMFCVisualManagerOffice2007::Style CMFCVisualManagerOffice2007::m_Style = CMFCVisualManagerOffice2007::Office2007_LunaBlue;
@@ -26,7 +41,8 @@
     // refused and the current one stays.
     if (style < Office2007_LunaBlue || style > Office2007_Silver)
         return FALSE;
-    // Nothing is redrawn here: windows show the new colours when they next paint.
+    // Nothing is redrawn here: windows show the new colours when they next paint, or, in high
+    // contrast mode, once that mode is off again.
     m_Style = style;
     return TRUE;
 }
@@ -46,14 +62,24 @@
     return schemes[style];
 }
 
-void CMFCVisualManagerOffice2007::OnFillBarBackground(CDC* pDC, CBasePane*, CRect rectClient, CRect, BOOL)
+void CMFCVisualManagerOffice2007::OnFillBarBackground(CDC* pDC, CBasePane* pBar, CRect rectClient,
+                                                      CRect rectClip, BOOL bNCArea)
 {
+    if (IsHighContrastOn()) {
+        CMFCVisualManager::OnFillBarBackground(pDC, pBar, rectClient, rectClip, bNCArea);
+        return;
+    }
     pDC->FillSolidRect(rectClient, GetSchemeColors(m_Style).clrBarFace);
 }
 
 void CMFCVisualManagerOffice2007::OnFillButtonInterior(CDC* pDC, CMFCToolBarButton* pButton, CRect rect,
                                                        AFX_BUTTON_STATE state)
 {
+    // The border makes the same choice, so that fill and frame always belong to one look.
+    if (IsHighContrastOn()) {
+        CMFCVisualManager::OnFillButtonInterior(pDC, pButton, rect, state);
+        return;
+    }
     const SchemeColors& colors = GetSchemeColors(m_Style);
     BOOL bChecked = pButton != NULL && (pButton->m_nStyle & TBBS_CHECKED);
     // The order is pressed, highlighted, then checked; a button at rest and unchecked isn't
@@ -70,14 +96,22 @@
 void CMFCVisualManagerOffice2007::OnDrawButtonBorder(CDC* pDC, CMFCToolBarButton* pButton, CRect rect,
                                                      AFX_BUTTON_STATE state)
 {
+    if (IsHighContrastOn()) {
+        CMFCVisualManager::OnDrawButtonBorder(pDC, pButton, rect, state);
+        return;
+    }
     BOOL bChecked = pButton != NULL && (pButton->m_nStyle & TBBS_CHECKED);
     // One border colour serves every state that has a frame; only the fill tells them apart.
     if (state != ButtonsIsRegular || bChecked)
         AfxFrameRect(pDC, rect, GetSchemeColors(m_Style).clrBorder);
 }
 
-void CMFCVisualManagerOffice2007::OnFillHeaderCtrlBackground(CMFCHeaderCtrl*, CDC* pDC, CRect rect)
+void CMFCVisualManagerOffice2007::OnFillHeaderCtrlBackground(CMFCHeaderCtrl* pCtrl, CDC* pDC, CRect rect)
 {
+    if (IsHighContrastOn()) {
+        CMFCVisualManager::OnFillHeaderCtrlBackground(pCtrl, pDC, rect);
+        return;
+    }
     // Headers share the bar's face colour, so they blend in with the bars of the same scheme.
     pDC->FillSolidRect(rect, GetSchemeColors(m_Style).clrBarFace);
 }
